With the system clock, `RunLoop::runUntil` sleeps a fixed millisecond between turns, whatever is scheduled. An idle run therefore wakes about a thousand times a second for nothing, a timer due in less than a millisecond fires late, and the run can overshoot its time limit.

Let an idle run rest longer, up to `step` but no more than a 60th of a second, and let it wake for the next timer or the end of the run. Sources, background work and pending replies must still get a turn every millisecond or so. Runs on a manual clock must behave as they do today.

`runUntil` has three ways to let time pass after a turn. With a manual clock and something awaited it sleeps 500 microseconds of real time and leaves virtual time alone. With a manual clock otherwise it advances virtual time, to the next fire time if that comes before a full `step`. With any other clock it sleeps one millisecond and goes round again. The third way is the weak one, because it uses nothing that the loop knows about its own schedule.

That fixed millisecond is wrong in both directions. When the only thing scheduled is far off, the loop wakes about a thousand times a second, runs an empty turn and asks `done()` again. When a timer is due in less than a millisecond, the loop sleeps past it. The same happens at the limit: if 0.2 ms of the run remain, it still sleeps a full millisecond before it notices that `now >= end`. The manual branch already avoids the last two problems by taking the minimum of `end`, `now + step` and the next fire time.

The obvious fix is to copy that minimum and sleep until the earliest of the three. I do not want to do only that, because real time differs from virtual time in one respect: things happen during a sleep that the loop cannot predict. A source may receive bytes, a worker may finish a job, and `done()` may read a flag that another thread sets. A condition variable would answer this properly, but every producer would have to signal it, and those producers are outside this function. So the loop has to keep polling, and the question is only how often.

My answer is a rest that depends on whether the loop is busy. I call it busy when the last turn ran something, when there is any source, or when `awaiting()` holds, which it does while background work or a reply is pending. A busy loop rests `kPollSeconds`, one millisecond, exactly as now. A quiet loop doubles its rest from turn to turn until it reaches a ceiling. The doubling matters because the moments just after some activity are when a condition is most likely to change, so the loop stays attentive there and relaxes gradually.

The ceiling comes from `step`, which the system clock branch ignores at present. I clamp it between `kPollSeconds` and `kFrameSeconds`, a 60th of a second. The lower bound keeps a very small `step` from turning a quiet run into a spin. The upper bound matters for a caller who passes a large `step` with virtual time in mind: on a real clock it must not make the loop deaf for that long.

The rest is then cut short by what the loop does know. It is never longer than `end - now`, and never longer than the time to the next fire time when that lies ahead. `nextFireTime()` returns a negative value when nothing is scheduled, so the calculation looks at it only when it is zero or more.

A call that is already due needs its own rule. A callback that posts another call leaves a timer whose fire time is not after `now`, and the plain difference would be zero or negative. Sleeping for that would mean no pause at all, and a call that keeps posting itself would occupy a whole core. For that case I limit the rest to one millisecond instead, which is the pause such a chain gets today. Work posted in turns therefore keeps its present pace too.

Take one call scheduled 100 ms ahead, in a longer run with no sources and no pending work. Ignoring the time the turns take and the inaccuracy of the sleep, the present loop sleeps a hundred times before the call fires. With the new rests it sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, then four times 16.67 ms, which brings it to about 97.67 ms, and then the remaining 2.33 ms. That is ten sleeps, and the last one ends at the fire time.

Now take a call that is due 0.4 ms after `now`. The present code sleeps 1 ms and fires it at least 0.6 ms late. The new calculation gives the minimum of the current rest, which is at least 1 ms, and 0.4 ms, so the loop wakes when the call is due, apart from the scheduler's own delay. A repeating timer with an interval below a millisecond also comes closer to its rate as a result, which means more turns for such a run. That is what the caller asked for by choosing the interval.

I put the calculation in a small class, `TurnRest`, in an anonymous namespace. It carries one piece of state between turns, the rest that the next quiet turn would get, and it takes the times as plain numbers. The alternative is several more local variables in `runUntil`, whose loop already handles three cases. Since the class is private to this source file, nothing has to be declared for other code, and the signature of `runUntil` stays as it is.

`runUntil` has to keep the result of `runOnce()`, which it discards now, because that count tells whether the turn did anything. I read the sources and `awaiting()` after `done()` has been asked, so work that the condition itself starts counts as well. The fire time is also read at that point, so a call scheduled from `done()` shortens the rest that follows.

The two sleeps in the manual branches keep their lengths of 500 microseconds and one millisecond. I route them through the same `sleepSeconds` helper and give the lengths names, because the millisecond that a source gets there has the same reason as the one a busy loop gets here. Virtual time advances by the same statements as before. The fallback for a `step` of zero or less remains a 60th of a second, now spelled `kFrameSeconds`. The file uses `std::chrono` directly, so it should include `<chrono>` itself rather than rely on another header for it.

One effect is visible to a caller on the system clock. If `done()` depends only on a flag set by another thread, and the loop has been quiet for a while, the change may be noticed up to about a 60th of a second later instead of about a millisecond. I accept that, since anything handed to the loop's own background workers counts as pending and keeps the short rest. Callers that wait up to 20 seconds for a network result, as the contacts client tests do, probably have a source or pending work for most of that time.

A test should pin this down on the system clock with generous margins. An idle run of 0.2 seconds should ask `done()` far fewer than two hundred times, yet return false no earlier than 0.2 seconds after it began. A run with a source registered should keep polling it often, though a lower bound on the count must allow for a loaded machine. A call that posts itself again should not raise the number of turns beyond about one per millisecond. The existing manual clock cases should pass untouched, and they are the check that virtual time has not moved.

@@ -1,6 +1,7 @@
 #include "platform/foundation/runloop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +13,52 @@
 #include "platform/foundation/clock.h"
 
 namespace foundation {
+
+namespace {
+
+// A frame: the step of a run that names none, and the longest rest between two turns of a run on
+// the system clock.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The rest between turns while something has to be polled: a source, a worker's job, a reply.
+constexpr double kPollSeconds = 0.001;
+// The rest while virtual time stands still for work on its way from outside.
+constexpr double kAwaitSeconds = 0.0005;
+
+void sleepSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// How long a run on the system clock rests between its turns. While the loop is busy it rests
+// kPollSeconds; over quiet turns the rest doubles up to the longest one allowed, so that an idle
+// run hardly wakes, yet is attentive just after something happened.
+class TurnRest {
+ public:
+  // `longest` is held between kPollSeconds and kFrameSeconds: a tiny one must not make a quiet
+  // run spin, nor a large one (meant for virtual time) keep it from looking at its condition.
+  explicit TurnRest(double longest) : longest_(std::clamp(longest, kPollSeconds, kFrameSeconds)) {}
+
+  // The rest after a turn that ended at `now`. `next` is the next fire time (negative: none) and
+  // `end` the end of the run, which lies after `now`; the rest goes past neither.
+  double after(bool busy, double now, double next, double end) {
+    const double rest = busy ? kPollSeconds : quiet_;
+    quiet_ = std::min(rest * 2, longest_);
+    double limit = end - now;
+    if (next > now && next >= 0) {
+      limit = std::min(limit, next - now);
+    } else if (next >= 0) {
+      // Due already (posted during the turn): still a short rest, or a call that posts itself
+      // again and again would take the whole processor.
+      limit = std::min(limit, kPollSeconds);
+    }
+    return std::min(rest, limit);
+  }
+
+ private:
+  double longest_;
+  double quiet_ = kPollSeconds;  // the rest after the next turn, if that one is quiet
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // Never destroyed: every object stops its timers and sources as it ends, those that end at exit
@@ -127,28 +174,32 @@
   // the wall clock follows the monotonic one from where both stood, so that many small steps
   // add no rounding drift between them
   const double wallStart = manualWall ? manualWall->now() : 0;
-  if (step <= 0) step = 1.0 / 60;
+  if (step <= 0) step = kFrameSeconds;
+  TurnRest rest(step);  // used with the system clock only
   while (true) {
-    runOnce();
+    const size_t ran = runOnce();
     if (done()) return true;
     double now = Clocks::monotonic().now();
     if (now >= end) return false;
     if (manual && awaiting()) {
       // work on its way from outside: real time passes, virtual time waits for it
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      sleepSeconds(kAwaitSeconds);
     } else if (manual) {
       double target = std::min(end, now + step);
       double next = nextFireTime();
       if (next > now && next < target) target = next;
       if (!sources_.empty() && target > now + 0.001) {
         // sources (network) make progress in real time: give them a moment
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepSeconds(kPollSeconds);
       }
       double dt = std::max(target - now, 0.0);
       manual->advance(dt);
       if (manualWall && manualWall != manual) manualWall->set(wallStart + (manual->now() - start));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Nothing wakes the loop when a source or a worker has something for it, so it looks often
+      // while there is any; otherwise only a timer, the end of the run or `done` can matter.
+      const bool busy = ran > 0 || !sources_.empty() || awaiting();
+      sleepSeconds(rest.after(busy, now, nextFireTime(), end));
     }
   }
 }
